Some hold-back reasons for a record's own lines mislead or leave the operator searching. A control byte is reported without its value or position, a line beginning /AB is said to end the message although the board cancels it, and a bad bulletin id comes without its line number, or as a blank gap when empty. Make these reasons exact, so the file can be corrected quickly.

`lineProblem` reports a control byte with the line number alone. Such a byte is usually invisible in an editor, so the operator knows the line but not what to look for. Its second message always says that the board would end the message, yet `endsOrCancelsMessage` is also true for "/AB", which the board takes as a cancel. In `recordProblem`, the bulletin id message has no line number, and an empty id leaves nothing between "the bulletin id " and " is not 1 to 12".

For control bytes I replace the `holdsControlCode` call with a loop over `isControlCode`, because the yes-or-no helper cannot give a position. The same bytes are refused as before. The detail goes after the present sentence, so code that looks for that wording still finds it. `printable` writes the byte as `\xNN`, so the raw byte never gets into the reason. For the cancel case I test the prefix with `startsWithIgnoringCase`, since `endsOrCancelsMessage` accepts any case but does not tell which of the two commands it found.

Suppose line 7 is "OK", an escape byte and "[2J". Today the reason is "line 7 holds a control byte: the board could act on it"; with the change it continues with " (\x1B at column 3)". If line 9 is "/ab" inside a message, today's reason ends in "the board would end the message there", and the new one ends in "the board would cancel the message there". A line beginning "/EX" before the end line still gets "end".

The bulletin id stands on the send line, which is the first line of the record, so its number comes from `record.lines.front()`. That access is safe because the check for fewer than two lines returns earlier. I expect a lone "$" to arrive as an empty id, and that case gets a sentence of its own that still states the accepted form. Which records are held back does not change; only the texts do. Tests already call `planOutgoing` with no findings, which is the way to reach these reasons. They should pin down the byte and its column, both commands in either case, and an id that is empty or too long.

@@ -35,13 +35,17 @@
 // Why a line must not go to the board inside a message, or empty.
 std::string lineProblem(const FileLine& line, bool isEndLine)
 {
-    if (holdsControlCode(line.text))
-        return "line " + std::to_string(line.number) + " holds a control byte: the board could act on it";
+    for (std::size_t i = 0; i < line.text.size(); ++i)
+        if (isControlCode(static_cast<std::uint8_t>(line.text[i])))
+            return "line " + std::to_string(line.number) + " holds a control byte: the board could act on it (" +
+                   printable(line.text.substr(i, 1)) + " at column " + std::to_string(i + 1) + ")";
     // Only the last line may end the message; the control-code test above applies to that line
     // too.
-    if (!isEndLine && endsOrCancelsMessage(line.text))
+    if (!isEndLine && endsOrCancelsMessage(line.text)) {
+        const std::string effect = startsWithIgnoringCase(line.text, "/AB") ? "cancel" : "end";
         return "line " + std::to_string(line.number) + " begins " + printable(line.text.substr(0, 3)) +
-               ": the board would end the message there";
+               ": the board would " + effect + " the message there";
+    }
     return {};
 }
 
@@ -51,9 +55,12 @@
     // problem.
     if (!record.hasSubject || record.lines.size() < 2) return "the message has no subject line";
     if (!record.hasEnd) return "the message has no /EX line";
-    if (record.send.hasBulletinId && !isValidBid(record.send.bulletinId))
-        return "the bulletin id " + printable(record.send.bulletinId) +
-               " is not 1 to 12 letters, figures, '_' or '-'";
+    if (record.send.hasBulletinId && !isValidBid(record.send.bulletinId)) {
+        const std::string start = "line " + std::to_string(record.lines.front().number) + ": the bulletin id ";
+        if (record.send.bulletinId.empty())
+            return start + "after \"$\" is empty: it must be 1 to 12 letters, figures, '_' or '-'";
+        return start + printable(record.send.bulletinId) + " is not 1 to 12 letters, figures, '_' or '-'";
+    }
     // The last index is the end line: in a record of five lines, i = 4.
     for (std::size_t i = 0; i < record.lines.size(); ++i)
         if (std::string problem = lineProblem(record.lines[i], i + 1 == record.lines.size()); !problem.empty())
